The tests of the payment-details layout do not check the whole statement. The case of a credit taken by a bill ignores everything from S2 onwards, so an advance counted twice or a wrong total would pass. Neither payment-details case looks at the closing balance, and the hiding of some lines goes unchecked. Both cases should cover the statement through its total and closing balance, including which lines are hidden when cleared.

The credit-taken test builds its actual value with `lines_of(s).substr(0, lines_of(s).find("S2"))`, so it compares only the four lines of S1. That proves that the bill shows -30.00 for the advance and that its subtotal is 570.00. It says nothing about what follows, and the likeliest mistake with a taken credit shows up there. The advance could settle S1 and still be listed as an open item of its own, which would count the same money twice.

The statement lists open items by bill date, and an open item is a row whose `adj_no` is 0. The advance is dated later than the other items, so a wrongly repeated line would come after credit note 7, well past the cut. Suppose the output has the right S1 lines, then S2, then 7, then an extra ADVANCE line and a total raised by it. The present check trims all of that away and passes. A comparison of the full text fails on the extra line and on the total.

I therefore compare the whole text instead of adding a separate search for the word ADVANCE. A search would miss a total that is wrong without any extra line, while the full comparison covers content, order and total at once. The expected tail follows from figures already pinned down: S2 is cleared with its three H lines, and 7 shows 80.00. The sibling test has a total of 680.00 with S1 owing 600.00. Here S1 owes 570.00, so the total is 570 + 0 + 80 = 650.00. The S1 lines keep their expected values, so no existing check is weakened.

The closing balance is a separate figure that comes from the day book, and neither payment-details test reads it. It should not depend on the layout, nor on a credit being matched to a bill, because that matching posts nothing. With an opening of 100, a bill of 1000 and receipts of 400 and 300, it is 400.00 in both tests. `closing` is optional, so I assert that it is present before dereferencing it. A missing value then fails the test cleanly instead of being undefined behaviour.

In the plain payment-details test, `hidden_when_cleared` is checked for lines 3, 5 and 2 only. Line 4, the receipt of S2, carries H and must be hidden with its bill. Line 6, the open credit note, and line 7, the total, must stay. If line 4 stayed visible, a receipt would be left without its bill, and the present checks would not notice. Since these checks index into the lines, I first assert that there are eight of them, so a short statement stops the test before an index runs past the end. All these expectations should hold for the program as it stands; only the tests change.

@@ -88,9 +88,17 @@
             "Sub Totals:|300.00|-300.00|0.00|H|\n"
             "7|80.00||80.00||\n"  // a payable shows what remains as a positive figure
             "TOTAL BALANCE|||680.00||\n");
+  // The layout does not touch the closing balance: 100 + 1000 - 400 - 300.
+  ASSERT_TRUE(s.closing);
+  EXPECT_EQ(s.closing->to_string(2), "400.00");
+  // Stops the test here on a wrong count, before a line is asked for by its index.
+  ASSERT_EQ(s.lines.size(), 8u);
   EXPECT_TRUE(hidden_when_cleared(s, 3, true));
+  EXPECT_TRUE(hidden_when_cleared(s, 4, true));  // the receipt goes with its bill
   EXPECT_TRUE(hidden_when_cleared(s, 5, true));
   EXPECT_FALSE(hidden_when_cleared(s, 2, true));
+  EXPECT_FALSE(hidden_when_cleared(s, 6, true));  // the credit note is still open
+  EXPECT_FALSE(hidden_when_cleared(s, 7, true));  // the total line stays
 }
 
 // An advance of 50 of which a payment gave 20 back, taken by bill S1: the
@@ -108,13 +116,23 @@
   exec("update outstandings a set adj_no = 10, adj_code = b.code, credit_taken = 1 from outstandings b "
        "where a.vno = 60 and b.vno = 10 and b.adj_no = 0");
   const auto s = statement(true);
-  // Cuts the text at the first S2, so only S1's lines are compared: 400 + 30 = 430 paid, 570 left.
-  // The advance has no day book row, hence no receipt number.
-  EXPECT_EQ(lines_of(s).substr(0, lines_of(s).find("S2")),
+  // S1 has 400 + 30 = 430 paid and 570 left. The advance has no day book row, hence no receipt
+  // number. Its bill date is the latest, so an advance wrongly listed again as an item of its own
+  // would come after credit note 7; the comparison therefore runs to the end, where the total is
+  // 570 + 0 + 80 = 650.
+  EXPECT_EQ(lines_of(s),
             "S1|1000.00||||\n"
             "RV||-400.00|||R50\n"
             "RV||-30.00|||\n"
-            "Sub Totals:|1000.00|-430.00|570.00||\n");
+            "Sub Totals:|1000.00|-430.00|570.00||\n"
+            "S2|300.00|||H|\n"
+            "RV||-300.00||H|R51\n"
+            "Sub Totals:|300.00|-300.00|0.00|H|\n"
+            "7|80.00||80.00||\n"
+            "TOTAL BALANCE|||650.00||\n");
+  // Taking the credit posts nothing to the day book, so the closing balance stays.
+  ASSERT_TRUE(s.closing);
+  EXPECT_EQ(s.closing->to_string(2), "400.00");
 }
 
 // BETA PHARMA exists but has no open items; the closing is then absent, not zero.
